The admitter tests promise exactness that they do not check. The scripted journal counts retirements and ignores which resource, operation, session or key each call names. Recoveries keep only an operation ID or a skip set, without the resource. An admitter that closed the wrong session, or swept one resource twice and another never, would still pass several of these tests.

The tests should establish that retirement, clean-up, background retry, the orphan sweep and Close act on the right operation of the right resource, including when several sessions are live. Existing checks must stay at least as strict.

The fake journal is the place where these tests see what the admitter really does to a session, and today it discards most of that. Its Retire leaves the device key, the protected resource, the operation ID and the receipt unnamed, and only increments retires. RecoverOperation stores the operation ID without the resource, and RecoverPending stores the skip set without the resource. Whatever a test asserts afterwards is therefore a count or half of an identity.

That matters because retiring exactly is the point of the admitter. Its Retire is documented to close exactly the admission's session, and the journal interface takes the protected resource, the operation ID and the receipt for that purpose. A mix-up between two live sessions would cut off a client that is still being served and leave the other session open. It is also the kind of mistake that a count cannot reveal.

AdmitsTracksAndRetiresExactly shows the gap. Two admissions of res-1 are live, op-1 with session 101 and op-2 with session 102, and the test retires the first. Suppose the admitter passed op-2 and session 102 to the journal and still removed one entry from its own map. Then retires is 1 and liveForTest is 1, so the present lines pass. With the call recorded, the expected value is res-1, op-1, session 101 and key 7, and the recorded one differs in both operation and session, so the comparison fails.

The orphan sweep has the same weakness in another form. The scan holds res-a and res-b, and the test waits until skips has two entries. A sweep that recovered res-a twice and never reached res-b also produces two entries and passes. If I collect the calls by resource, that faulty sweep gives a map with the single key res-a, while the expected map has both keys, each with an empty skip set because nothing is live.

I want small typed records rather than formatted strings. A string such as "retire res-1 op-1" would be quick to compare, but it hides the fields and makes the session number awkward to take from an admission. Three structs fit the three calls: one for a retirement, one for the recovery of a single operation, and one for the recovery of everything pending. A single struct for all three would leave fields empty whose emptiness a reader then has to interpret.

The retirement record also keeps the first byte of the device key. The fixture already tells its runtimes apart this way: 7 for the runtime made in open and 8 for the one that a refresh returns. In SustainedFailuresRefreshOnceAndRetry the knock after the refresh is known to use key 8, but nothing says which key the later retirement uses. After Close I can expect op-6, the admission's own session and key 8. This works because the admitter is documented to retire its live admissions before it wipes the key.

I keep the retires counter next to the new list. Several waits and checks poll it, and replacing it everywhere would touch tests that gain nothing from the change. The counter and the record are updated in the same critical section, so they cannot drift apart. New checks read the records through accessors that take the mutex and return a copy, because the recovery worker and Close may call the journal from other threads while a test is looking.

Order needs some care. Direct retirements and the clean-ups of failed knocks happen one after another, so a plain vector comparison is right and also pins the sequence. Close runs its retirements side by side, as the silent-cell test demonstrates, so their order is not fixed. For those I compare a multiset, which ignores order but still notices a duplicate. That is why the retirement record needs an ordering, while the other two records need only equality.

The failed-knock test currently expects six recoveries and nothing more. One operation recovered twice and another never would still make six. Since the fake numbers operations from op-1 in order of preparation and every knock there belongs to res-1, the full expected list is op-1 to op-6. The sustained-failure test has five failed knocks before its successful retry, so the same expectation with five entries fits it, and a small helper builds both lists.

Some situations are not covered at all, because the present cases rarely have a live session that must be left alone. With three live sessions of one resource, retiring the middle one rules out an admitter that takes the first, the last or whichever matches the resource. Expected is one call for op-2 with session 102, two admissions still tracked, and after Close exactly op-1, op-2 and op-3, each once.

Recovery on admission deserves a case with two resources. Its skip set protects live sessions from being recovered, so leaving out an operation is harmful, and keeping one that has been retired is wrong too. I admit res-a, res-b and res-a again and expect the last recovery to name res-a and skip only op-1. Once the first admission is retired, the next recovery of res-a should skip only op-3, and a recovery of res-b should skip only op-2.

Two further cases concern failure. When a knock for res-b is refused as busy while res-a is being served, the clean-up must name res-b and op-2, and res-a must not be retired before Close. When the retirement of one of two sessions of a resource fails once, the worker is probably woken by resource name alone. The test therefore checks that both attempts name op-1 and that op-2 is retired only by Close. That retry is immediate, so the fake clock does not have to move.

In FailedRetirementIsRetriedInTheBackground I replace the count of three with three identical calls. That keeps the count and adds that the immediate retry and the one after the back-off carry the same operation and session as the direct call. In InvalidAdmissionIsRetiredAndNeverReturned the retirement must name op-1 with session 101, and the clean-up by operation ID must name res-1 as well as op-2.

The remaining question is how failures read. Without help, gtest prints an unknown struct as raw bytes, which would make a mismatch in a list of calls nearly useless. A PrintTo for each record solves that and shows the key as a number instead of a control character. I do not assert anything about RecordMapped, because when the admitter calls it relative to validation still has to be checked, and these expectations should rest only on behaviour that the tests and interfaces already establish.

@@ -30,6 +30,50 @@
 
 namespace udp = sdk::relayknock::nativeudp;
 
+// A retirement as the journal was asked for it: the session is the one in the receipt, and the key is
+// the first byte of the device key, which tells the runtimes of a test apart.
+struct retireCall {
+  std::string resource;
+  std::string operation;
+  uint64_t session = 0;
+  uint8_t key = 0;
+
+  // Ordered, so that retirements made side by side can be compared as a multiset.
+  auto operator<=>(const retireCall&) const = default;
+};
+
+// The recovery of a single operation.
+struct recoverCall {
+  std::string resource;
+  std::string operation;
+
+  bool operator==(const recoverCall&) const = default;
+};
+
+// The recovery of everything a resource has in the journal, except the operations in skip.
+struct pendingCall {
+  std::string resource;
+  std::set<std::string> skip;
+
+  bool operator==(const pendingCall&) const = default;
+};
+
+// Without these gtest would show the calls of a failed comparison as raw bytes.
+void PrintTo(const retireCall& c, std::ostream* os) {
+  *os << c.resource << "/" << c.operation << " session " << c.session << " key " << int{c.key};
+}
+void PrintTo(const recoverCall& c, std::ostream* os) { *os << c.resource << "/" << c.operation; }
+void PrintTo(const pendingCall& c, std::ostream* os) {
+  *os << c.resource << " skipping " << ::testing::PrintToString(c.skip);
+}
+
+// The recoveries of op-1 to op-n in that order, all for one resource.
+std::vector<recoverCall> recoveriesUpTo(const std::string& resource, int n) {
+  std::vector<recoverCall> calls;
+  for (int i = 1; i <= n; ++i) calls.push_back({resource, base::Sprintf("op-%d", i)});
+  return calls;
+}
+
 // A journal whose every step the test scripts; it records what it was asked.
 class fakeJournal final : public nativeSessionOperationController {
  public:
@@ -38,11 +82,30 @@
   struct state {
     std::mutex mu;
     int prepared = 0;
-    std::vector<std::string> recovered;  // RecoverOperation's operation IDs
-    // One entry for each RecoverPending call, holding the operation IDs it was told to leave
-    // alone.
-    std::vector<std::set<std::string>> skips;
-    int retires = 0;
+    std::vector<recoverCall> recovered;  // RecoverOperation's calls
+    std::vector<pendingCall> pendings;   // RecoverPending's calls
+    std::vector<retireCall> retired;     // Retire's calls, failed ones included
+    int retires = 0;                     // always the size of retired
+
+    // Copies taken under mu, since the admitter's workers may call the journal meanwhile.
+    std::vector<recoverCall> recoverCalls() {
+      std::lock_guard lock(mu);
+      return recovered;
+    }
+    std::vector<pendingCall> pendingCalls() {
+      std::lock_guard lock(mu);
+      return pendings;
+    }
+    std::vector<retireCall> retireCalls() {
+      std::lock_guard lock(mu);
+      return retired;
+    }
+    // For the retirements of Close, whose order is not fixed.
+    std::multiset<retireCall> retireCallsInAnyOrder() {
+      std::lock_guard lock(mu);
+      return {retired.begin(), retired.end()};
+    }
+
     // Unlike the queued retireErrs, this error and recoverPendingErr are returned by every call
     // until the test changes them.
     base::Error recoverErr;
@@ -71,20 +134,21 @@
                            const zarn::NativeSessionReceipt&) override {
     return {};
   }
-  base::Error RecoverOperation(const base::Context&, zarn::AgentRuntimeBinding*, base::ByteSpan, std::string_view,
+  base::Error RecoverOperation(const base::Context&, zarn::AgentRuntimeBinding*, base::ByteSpan, std::string_view p,
                                std::string_view id, const zarn::nativeSessionUDPOptions&) override {
     std::lock_guard lock(s_->mu);
-    s_->recovered.emplace_back(id);
+    s_->recovered.push_back({std::string(p), std::string(id)});
     return s_->recoverErr;
   }
-  base::Error RecoverPending(const base::Context&, zarn::AgentRuntimeBinding*, base::ByteSpan, std::string_view,
+  base::Error RecoverPending(const base::Context&, zarn::AgentRuntimeBinding*, base::ByteSpan, std::string_view p,
                              const std::set<std::string>& skip, const zarn::nativeSessionUDPOptions&) override {
     std::lock_guard lock(s_->mu);
-    s_->skips.push_back(skip);
+    s_->pendings.push_back({std::string(p), skip});
     return s_->recoverPendingErr;
   }
-  base::Error Retire(const base::Context& ctx, zarn::AgentRuntimeBinding*, base::ByteSpan, std::string_view,
-                     std::string_view, const zarn::NativeSessionReceipt&, const zarn::nativeSessionUDPOptions&) override {
+  base::Error Retire(const base::Context& ctx, zarn::AgentRuntimeBinding*, base::ByteSpan key, std::string_view p,
+                     std::string_view id, const zarn::NativeSessionReceipt& receipt,
+                     const zarn::nativeSessionUDPOptions&) override {
     // The script is copied under the lock, and the hook and the wait run without it. A blocked
     // retirement would otherwise hold up PrepareDispatch for another resource, which a test below
     // depends on.
@@ -94,6 +158,8 @@
     {
       std::lock_guard lock(s_->mu);
       s_->retires++;
+      const uint8_t firstByte = key.empty() ? 0 : key[0];
+      s_->retired.push_back({std::string(p), std::string(id), receipt.SessionID, firstByte});
       hook = s_->onRetire;
       silent = s_->silentRetire;
       // Each call uses up one error; an empty queue means the retirement succeeds.
@@ -256,7 +322,7 @@
   ASSERT_TRUE(a->Admit(base::Background(), kKnock, kRes).has_value());
   // The first admission was op-1 and is still live when the second one starts recovery, so it must
   // be in the skip set.
-  EXPECT_EQ(journal_->skips.back(), std::set<std::string>{"op-1"});
+  EXPECT_EQ(journal_->pendingCalls().back(), (pendingCall{kRes, {"op-1"}}));
 
   // A changed run ID no longer fits the admission and fails validation. A changed resource key
   // passes validation but matches no live admission, hence the different message.
@@ -271,11 +337,62 @@
   ASSERT_FALSE(a->Retire(base::Background(), *got));
   // Two admissions were live and one is retired; the other one stays until Close.
   EXPECT_EQ(a->liveForTest(), 1u);
-  EXPECT_EQ(journal_->retires, 1);
+  std::vector<retireCall> want = {retireCall{kRes, "op-1", got->SessionReceipt.SessionID, 7}};
+  EXPECT_EQ(journal_->retireCalls(), want);
   // Retired already: nothing to do.
   ASSERT_FALSE(a->Retire(base::Background(), *got));
-  EXPECT_EQ(journal_->retires, 1);
-  ASSERT_FALSE(a->Close());
+  EXPECT_EQ(journal_->retireCalls(), want);
+  ASSERT_FALSE(a->Close());
+  // Close retires the second admission and leaves the first alone.
+  want.push_back({kRes, "op-2", 102, 7});
+  EXPECT_EQ(journal_->retireCalls(), want);
+}
+
+// The middle one of three sessions goes, so an admitter that took the first or the last session of
+// the resource would be caught.
+TEST_F(AdmitterTest, RetiresTheNamedSessionAmongSeveral) {
+  auto a = open();
+  std::vector<Admission> got;
+  for (int i = 0; i < 3; ++i) {
+    base::Result<Admission> one = a->Admit(base::Background(), kKnock, kRes);
+    ASSERT_TRUE(one.has_value()) << one.error().Message();
+    got.push_back(*one);
+  }
+  ASSERT_FALSE(a->Retire(base::Background(), got[1]));
+  EXPECT_EQ(journal_->retireCalls(), (std::vector<retireCall>{retireCall{kRes, "op-2", 102, 7}}));
+  EXPECT_EQ(a->liveForTest(), 2u);
+  ASSERT_FALSE(a->Close());
+  EXPECT_EQ(journal_->retireCallsInAnyOrder(),
+            (std::multiset<retireCall>{{kRes, "op-1", 101, 7}, {kRes, "op-2", 102, 7}, {kRes, "op-3", 103, 7}}));
+}
+
+TEST_F(AdmitterTest, RecoverySkipsOnlyLiveOperationsOfItsResource) {
+  auto a = open();
+  base::Result<Admission> first = a->Admit(base::Background(), kKnock, "res-a");  // op-1
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_TRUE(a->Admit(base::Background(), kKnock, "res-b").has_value());  // op-2
+  ASSERT_TRUE(a->Admit(base::Background(), kKnock, "res-a").has_value());  // op-3
+  EXPECT_EQ(journal_->pendingCalls().back(), (pendingCall{"res-a", {"op-1"}}));
+  // A retired operation is no longer live and so no longer skipped.
+  ASSERT_FALSE(a->Retire(base::Background(), *first));
+  ASSERT_TRUE(a->Admit(base::Background(), kKnock, "res-a").has_value());  // op-4
+  EXPECT_EQ(journal_->pendingCalls().back(), (pendingCall{"res-a", {"op-3"}}));
+  ASSERT_TRUE(a->Admit(base::Background(), kKnock, "res-b").has_value());  // op-5
+  EXPECT_EQ(journal_->pendingCalls().back(), (pendingCall{"res-b", {"op-2"}}));
+  ASSERT_FALSE(a->Close());
+}
+
+TEST_F(AdmitterTest, FailedKnockCleansUpOnlyItsOwnOperation) {
+  auto a = open();
+  ASSERT_TRUE(a->Admit(base::Background(), kKnock, "res-a").has_value());
+  script({{base::Error(zarn::ErrPlatformBusy)}});
+  ASSERT_FALSE(a->Admit(base::Background(), kKnock, "res-b").has_value());
+  EXPECT_EQ(journal_->recoverCalls(), (std::vector<recoverCall>{recoverCall{"res-b", "op-2"}}));
+  // The other resource is served on until Close.
+  EXPECT_TRUE(journal_->retireCalls().empty());
+  EXPECT_EQ(a->liveForTest(), 1u);
+  ASSERT_FALSE(a->Close());
+  EXPECT_EQ(journal_->retireCalls(), (std::vector<retireCall>{retireCall{"res-a", "op-1", 101, 7}}));
 }
 
 TEST_F(AdmitterTest, ClosedAdmitterRefusesEverything) {
@@ -321,7 +438,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(a->Admit(base::Background(), kKnock, kRes).has_value());
   EXPECT_EQ(refreshes(), 0);
   // One exchange failure, one refusal and the four of the loop make six.
-  EXPECT_EQ(journal_->recovered.size(), 6u);  // every failed knock's operation was cleaned up
+  EXPECT_EQ(journal_->recoverCalls(), recoveriesUpTo(kRes, 6));  // every failed knock's operation was cleaned up
 }
 
 TEST_F(AdmitterTest, SustainedFailuresRefreshOnceAndRetry) {
@@ -340,7 +457,11 @@
   // Five failed knocks and the one retry inside the fifth admission.
   EXPECT_EQ(knocks(), 6);
   EXPECT_EQ(keysSeen_.back(), 8);  // the retry used the refreshed key
-  ASSERT_FALSE(a->Close());
+  EXPECT_EQ(journal_->recoverCalls(), recoveriesUpTo(kRes, 5));
+  ASSERT_FALSE(a->Close());
+  // The retry's session is retired with the refreshed key too.
+  EXPECT_EQ(journal_->retireCalls(),
+            (std::vector<retireCall>{retireCall{kRes, "op-6", got->SessionReceipt.SessionID, 8}}));
 }
 
 TEST_F(AdmitterTest, StalePlacementRefreshesAtOnceOnlyOnce) {
@@ -425,7 +546,7 @@
   base::Result<Admission> got = a->Admit(base::Background(), kKnock, kRes);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "NHP admission open time is not positive");
-  EXPECT_EQ(journal_->retires, 1);
+  EXPECT_EQ(journal_->retireCalls(), (std::vector<retireCall>{retireCall{kRes, "op-1", 101, 7}}));
   EXPECT_EQ(a->liveForTest(), 0u);
   EXPECT_EQ(a->pendingForTest(), 0u);
 
@@ -436,7 +557,7 @@
   EXPECT_EQ(got.error().Message(),
             "NHP admission has an invalid exact-session receipt\nNHP admission has an invalid exact-session receipt");
   // Clean-up goes by operation ID instead; op-1 belonged to the admission above.
-  EXPECT_EQ(journal_->recovered, std::vector<std::string>{"op-2"});
+  EXPECT_EQ(journal_->recoverCalls(), (std::vector<recoverCall>{recoverCall{kRes, "op-2"}}));
   EXPECT_EQ(a->liveForTest(), 0u);
   ASSERT_FALSE(a->Close());
 }
@@ -600,8 +721,27 @@
   clock_.Advance(base::kMillisecond * 250);
   ASSERT_TRUE(Eventually([&] { return a->liveForTest() == 0; }));
   // One direct call, one immediate retry and one after the back-off.
-  EXPECT_EQ(journal_->retires, 3);
-  ASSERT_FALSE(a->Close());
+  EXPECT_EQ(journal_->retireCalls(),
+            std::vector<retireCall>(3, retireCall{kRes, "op-1", got->SessionReceipt.SessionID, 7}));
+  ASSERT_FALSE(a->Close());
+}
+
+// Both sessions belong to one resource, so the worker has to tell the one whose retirement failed
+// from the one that still serves.
+TEST_F(AdmitterTest, BackgroundRetryLeavesTheServingSessionAlone) {
+  auto a = open();
+  base::Result<Admission> first = a->Admit(base::Background(), kKnock, kRes);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_TRUE(a->Admit(base::Background(), kKnock, kRes).has_value());
+  // Only the direct Retire fails; the worker's immediate attempt succeeds.
+  journal_->retireErrs = {base::NewError("cell unreachable")};
+  EXPECT_TRUE(a->Retire(base::Background(), *first));
+  ASSERT_TRUE(Eventually([&] { return a->liveForTest() == 1; }));
+  std::vector<retireCall> want(2, retireCall{kRes, "op-1", 101, 7});
+  EXPECT_EQ(journal_->retireCalls(), want);
+  ASSERT_FALSE(a->Close());
+  want.push_back({kRes, "op-2", 102, 7});
+  EXPECT_EQ(journal_->retireCalls(), want);
 }
 
 TEST_F(AdmitterTest, PermanentRetirementFailureIsLoggedOnceAndDropped) {
@@ -631,11 +771,12 @@
   // start.
   store_->scan.ResourceIDs = {"res-a", "res-b"};
   auto a = open();
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(journal_->mu);
-    // One RecoverPending call for each resource in the scan.
-    return journal_->skips.size() == 2;
-  }));
+  // One RecoverPending call for each resource in the scan.
+  ASSERT_TRUE(Eventually([&] { return journal_->pendingCalls().size() == 2; }));
+  std::map<std::string, std::set<std::string>> swept;
+  for (const pendingCall& c : journal_->pendingCalls()) swept[c.resource] = c.skip;
+  // Nothing is live, so nothing is skipped.
+  EXPECT_EQ(swept, (std::map<std::string, std::set<std::string>>{{"res-a", {}}, {"res-b", {}}}));
   ASSERT_FALSE(a->Close());
 }
 
@@ -647,7 +788,9 @@
   auto closed = std::async(std::launch::async, [&] { return a->Close(); });
   // Each retirement blocks until its context ends, so a count of three shows that Close runs them
   // side by side. One after another, the count would stop at 1.
-  ASSERT_TRUE(Eventually([&] { return journal_->retires == 3; }));
+  ASSERT_TRUE(Eventually([&] { return journal_->retireCalls().size() == 3; }));
+  EXPECT_EQ(journal_->retireCallsInAnyOrder(),
+            (std::multiset<retireCall>{{"res-a", "op-1", 101, 7}, {"res-b", "op-2", 102, 7}, {"res-c", "op-3", 103, 7}}));
   // Close is still waiting here because the fake clock has not moved.
   EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   // The bound's deadline sleeps on a task of its own, which reckons what is left of the bound
